When an autostart entry's Exec line contains a field code for files or URLs, such as %U, we read that code as literal text in the arguments. A login start passes no files, so the command line we report differs from the one that runs. File and URL codes, and the deprecated codes, should vanish on reading, including inside a longer argument. Doubled percent signs must still read as one.

The reading side does only one thing with percent signs: once desktopExecArguments has split the line, it replaces "%%" with "%" in each argument. A field code therefore survives as ordinary text. Desktop files often end their Exec line with %U or %F, so someone who copies an application's menu entry into the autostart folder gets one easily. At login there is no file or URL to pass, so the launcher starts the program without that argument, while we report it. The file's opening comment says that the result is reshaped so that it can be compared with what autostartValue() produces, and a leftover "%U" would spoil such a comparison.

For an Exec value of /opt/v/app --auto %U, the present loop leaves three arguments: "/opt/v/app", "--auto" and "%U". With the new expansion the list holds only the first two. For an argument --open=%u, the present result is "--open=%u" and the new one is "--open=", because the code disappears and the text around it stays.

I want a single left-to-right scan of each argument instead of further replace calls around the existing one. If "%%" is collapsed first, an escaped "%%u" becomes "%u" and a second pass would wrongly remove it. If codes are removed first, the second percent sign of "%%u" looks like the start of a code. The scan consumes both characters of a pair at once, so "%%u" gives "%u", exactly as it does today. It also has to run after splitting, because an argument that consisted only of codes must disappear instead of becoming an empty string. That is why the helper returns an optional, and why the loop builds a second list instead of changing the strings in place.

An argument that was empty from the start, written as "" in the file, is a real argument and must stay. The helper therefore returns nothing only if it removed a code and no text is left. A lone percent sign at the end, or one before a letter outside the set, stays as it is today. I leave %i, %c and %k alone on purpose: they stand for the icon, the name and the file's location, which this function does not receive, so dropping them would be a guess. The scan treats the program like any other argument, so an unescaped "%f" in its path goes too; a literal percent sign has to be doubled in Exec anyway.

The existing test that passes desktopExecValue output back through desktopExecArguments should hold, since the opening comment says that writing doubles each '%'. New cases should pin down a separate %U, a code inside a longer argument, "%%u", a quoted empty argument next to a removed code, and an Exec value that is only %U, which now gives an empty list. I still have to check that autostartValueFromDesktopEntry treats that empty list as no entry; it probably does. The opening comment should also mention the removal, since it summarises how reading works.

@@ -3,8 +3,9 @@
  * Writing quotes each argument, doubles each '%', joins the arguments with spaces and then applies
  * desktop-entry string escapes. Reading reverses this: desktopEntryKeys collects the [Desktop
  * Entry] keys, unescapedString undoes the string escapes, and desktopExecArguments splits on
- * unquoted blanks and turns '%%' back into '%'. autostartValueFromDesktopEntry reshapes the result
- * into the quoted-program form that autostartValue() produces, so the two can be compared.
+ * unquoted blanks, turns '%%' back into '%' and drops field codes such as %U, which stand for files
+ * that an autostart never passes. autostartValueFromDesktopEntry reshapes the result into the
+ * quoted-program form that autostartValue() produces, so the two can be compared.
  */
 #include "settings/AutostartDesktopEntry.h"
 
@@ -80,6 +81,32 @@
             plain += text.at(i);
     }
     return plain;
+}
+
+// Field codes that expand to nothing at login: those for files and URLs, then the deprecated ones.
+const QString kEmptyFieldCodes = QStringLiteral("fFuUdDnNvm");
+
+// Turns '%%' into '%' and removes the codes above in one pass, so that "%%u" stays a literal "%u".
+// Gives nothing when removing codes leaves no text; an argument that was empty already is kept.
+std::optional<QString> expandedArgument(const QString& argument) {
+    QString expanded;
+    bool removedCode = false;
+    for (int i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        const QChar next = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
+        if (c == u'%' && next == u'%') {
+            expanded += c;
+            ++i;
+        } else if (c == u'%' && kEmptyFieldCodes.contains(next)) {
+            removedCode = true;
+            ++i;
+        } else {
+            expanded += c;
+        }
+    }
+    if (removedCode && expanded.isEmpty())
+        return std::nullopt;
+    return expanded;
 }
 
 // Keys of the [Desktop Entry] group; the first of two equal keys wins.
@@ -158,9 +185,12 @@
         return std::nullopt;
     if (inArgument)
         arguments << current;
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return arguments;
+    QStringList expanded;
+    for (const QString& argument : arguments) {
+        if (const std::optional<QString> kept = expandedArgument(argument))
+            expanded << *kept;
+    }
+    return expanded;
 }
 
 QByteArray autostartDesktopEntry(const QString& appPath) {
